The scene opening tests load registered scenes directly or through an x-sheet window, but they do not cover scene_registered_take, which hands out a scene without opening a window. Its promises therefore go unchecked. A scene already loaded in its entry must be shared with a new reference, including x-sheets not saved yet. Otherwise the taker gets a scene of its own and the entry stays unloaded. When a backup version stands in, the user must be told, and when every version is damaged there must be no scene. Please cover these cases, so that a regression in sharing or reference counting is noticed.

The tests here load a registered scene with scene_load_registered or open it in an x-sheet window. The program has a third way, scene_registered_take, and these cases do not use it. Its header promises two different behaviours. If the entry already has a loaded scene, the caller gets that scene with a new reference. If not, the scene is loaded from the entry and is not bound to it.

That split is where a mistake would do harm. If the function ignored the loaded scene and read the file, a caller would work on stale x-sheets while a window holds newer ones. If it forgot the new reference, the caller's scene_release would take away a reference that belongs to somebody else. If it bound a freshly loaded scene to the entry, the entry could be left pointing at a scene that its taker has already released. The existing checks on scene_load_registered would notice none of these, because that function always answers a new record.

I want the common rules stated once, so I put a helper, taken_xsheets, into the SceneOpening fixture. It remembers entry->scene and its reference count, takes the scene, checks the result, releases it and answers the x-sheet names. With nothing loaded, the remembered count is 0 and the taken scene must have exactly 1 reference. With a loaded scene, the taken pointer must be that same scene, its count must be one higher while it is held, and it must be back at the remembered value after the release. In both situations entry->scene has to stay what it was.

The alternative is to write these checks out in each test. That would repeat the same reference arithmetic several times, and a later case could easily leave out the check after the release. The helper returns the names instead of comparing them itself, because the expected list is what differs between the cases and it reads best at the call. The helper reports a missing scene as a failure and returns an empty list, so it does not dereference a null pointer.

The first use belongs at the end of RegisteredSceneLoadsBackWithItsXsheets. There the entry of "opening" has been read again and the scene loaded from it has been released. Taking it must give "one", "two" and "three", and the check that follows, that no message was shown, then covers the taking as well.

The helper alone cannot show that two takers of an unloaded entry get separate scenes, since it releases its scene before it returns. A short case of its own does this. It takes the scene "taken" twice and holds both, so the two pointers must differ. It then releases the second and attaches the first to the entry with scene_attach_view. From that moment the helper expects the attached record and not a third one. The same entry thus goes through both branches.

The clearest example of sharing is in the test that stores a window's scene. There "s2" has just been added in memory, and scene_store_into_movie runs only afterwards, so the stored file does not hold "s2" yet. A version of scene_registered_take that wrongly read the file would answer a list without "s2". Today nothing at that point would show the difference. With the new check the list must be "s1", "s2". I also assert that e->scene is the attached scene first, because otherwise a failure there could come from the attachment and not from the taking.

The backup test already has a scene whose current file is damaged, and its window opens on the x-sheet "one" of the previous version. Before the previous version is damaged as well, I read the movie again, clear the messages and take the scene. The answer must be the list with "one", and exactly one message must be shown, whose text contains "backed". I do not pin the text id for this route. The header only says that the backup is told, and the scene's name in the message is what the user needs.

Once every version is damaged, the taking must answer no scene and leave e->scene empty. I leave the messages of that case unchecked. The header speaks of a log entry for it and does not say whether a window is shown, so an expectation on seen_ids() would rest on a guess. The messages are cleared beforehand only to keep the step separate from the scene_load_registered check above it.

None of the existing checks change. The additional backup step sits before the block that damages the previous version, and that block starts with its own reread() and messages_clear(), so it begins from the same state as before. No new include is needed, because the function is declared in the same header as scene_load_registered, which these tests already call. The comment at the top of the file lists what the tests cover, so it should mention scenes taken without a window too.

@@ -2,7 +2,8 @@
 // clashes, duplicates, x-sheet edits, free scene names that are never taken, the change check
 // of a movie with a password (also without a dialog; never for the thumbnail a save records),
 // the backup and temporary-save notices on a movie database in a
-// temporary folder, and x-sheet windows opened by name or position.
+// temporary folder, x-sheet windows opened by name or position, and scenes taken without a
+// window (the entry's loaded scene shared, else one loaded for the taker alone).
 #include "tests/windows/level/scene_dialog_fixture.h"
 
 #include <fcntl.h>
@@ -64,6 +65,26 @@
     movie->flags &= ~kMovieScenesInMemory;
     movie_load(movie, 0);
   }
+  // Takes the entry's scene without a window and gives it back; answers the x-sheets it had. A
+  // loaded scene is shared by one more reference, and the entry keeps what it had loaded.
+  std::vector<std::string> taken_xsheets(SceneEntry* entry) {
+    SceneRecord* const loaded = entry->scene;
+    const uint32_t references = loaded ? loaded->reference_count : 0;
+    SceneRecord* scene = scene_registered_take(entry, movie);
+    EXPECT_NE(scene, nullptr);
+    if (!scene) return {};
+    if (loaded) {
+      EXPECT_EQ(scene, loaded);
+    }
+    EXPECT_EQ(scene->reference_count, references + 1);
+    EXPECT_EQ(entry->scene, loaded);
+    const std::vector<std::string> names = xsheet_names(scene);
+    scene_release(scene);
+    if (loaded) {
+      EXPECT_EQ(loaded->reference_count, references);
+    }
+    return names;
+  }
   SceneListDialog* dialog_ = nullptr;
   ScenePicker picker_{};
 };
@@ -85,6 +106,28 @@
   EXPECT_EQ(scene->scene_number, id);
   EXPECT_EQ(scene->flags & kSceneFromBackup, 0u);
   scene_release(scene);
+  EXPECT_EQ(taken_xsheets(entry), (std::vector<std::string>{"one", "two", "three"}));
+  EXPECT_TRUE(seen_messages().empty());
+}
+
+TEST_F(SceneOpening, TakenSceneIsTheTakersOwnUntilOneIsBoundToTheEntry) {
+  SceneEntry* e = scene_register("taken", {"t1"});
+  ASSERT_NE(e, nullptr);
+  const uint32_t id = e->scene_id;
+  reread();
+  e = movie_scene_entry_find(movie, entry_key(), id);
+  ASSERT_NE(e, nullptr);
+  SceneRecord* first = scene_registered_take(e, movie);
+  SceneRecord* second = scene_registered_take(e, movie);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_NE(first, second);
+  scene_release(second);
+  // Bound to the entry, the first is the one every later taker shares.
+  scene_attach_view(first, e, movie, 0);
+  ASSERT_EQ(e->scene, first);
+  EXPECT_EQ(taken_xsheets(e), std::vector<std::string>{"t1"});
+  scene_release(first);
   EXPECT_TRUE(seen_messages().empty());
 }
 
@@ -334,6 +377,13 @@
   EXPECT_EQ(seen_messages()[0].text_id, kTextUsingBackup);
   EXPECT_NE(seen_messages()[0].text.find("backed"), std::string::npos) << seen_messages()[0].text;
   EXPECT_EQ(e->scene->flags & kSceneFromBackup, 0u);
+  // Taken without a window, the previous version stands in as well and the user is told.
+  reread();
+  messages_clear();
+  e = movie_scene_entry_find(movie, entry_key(), id);
+  EXPECT_EQ(taken_xsheets(e), std::vector<std::string>{"one"});
+  ASSERT_EQ(seen_messages().size(), 1u);
+  EXPECT_NE(seen_messages()[0].text.find("backed"), std::string::npos) << seen_messages()[0].text;
   // Every version damaged: the load fails and says so.
   reread();
   messages_clear();
@@ -344,6 +394,9 @@
   messages_clear();
   EXPECT_EQ(scene_load_registered(e, movie, kLoadNormal | 0x4), nullptr);
   EXPECT_EQ(seen_ids(), std::vector<uint32_t>{kTextCantLoadBackup});
+  messages_clear();
+  EXPECT_EQ(scene_registered_take(e, movie), nullptr);
+  EXPECT_EQ(e->scene, nullptr);
 }
 
 TEST_F(SceneOpening, TemporarySaveIsOfferedFirstAndEachAnswerDoesItsPart) {
@@ -411,6 +464,9 @@
   ASSERT_NE(scene, nullptr);
   scene_attach_view(scene, e, movie, 0);
   ASSERT_NE(xsheet_new(scene, "s2", scene->xsheets, 1), nullptr);
+  // A taker shares the loaded scene, with the x-sheet that is not saved yet.
+  ASSERT_EQ(e->scene, scene);
+  EXPECT_EQ(taken_xsheets(e), (std::vector<std::string>{"s1", "s2"}));
   SceneListDialog* d = dialog();
   // Its own entry: written in place.
   scene_store_into_movie(&picker_, scene, e);
